CloneCopiesEveryField repeats the clone-and-downcast sequence for both fill styles, but only the hatched clone has its type checked before the cast. Have both clones obtained the same way, with the type confirmed first, so a wrong class fails cleanly instead of being misread.

The test clones a style twice through the base class. For the hatched fill it takes the `std::unique_ptr<tStyle>`, asserts that `GetType()` is `kHatchedFillStyle`, and then downcasts with `static_cast`. For the solid fill it repeats the clone and the downcast but leaves out the type assertion. A `static_cast` to the wrong derived class is undefined behaviour, so if the solid style's `Clone()` ever returned another class, `GetColor()` would read through an invalid reference rather than produce a clear failure.

I could simply add a second `ASSERT_EQ`, but that would leave the same three steps written out twice, and the gap came from exactly that repetition. A small function template in front of the test can hold the clone, the check and the cast. It takes the style as `const tStyle&`, so the call still goes through the base class. I pass the expected type id explicitly instead of comparing with the source style's own `GetType()`, because the hatched check compares with a constant today and should stay that strict.

A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records the mismatch with `EXPECT_EQ`, which prints both ids, and returns null. Each caller then stops at `ASSERT_NE` before dereferencing. On a match, ownership moves from the base pointer to the derived one, which is safe because `tStyle` has a virtual destructor. The hatched part keeps its `copy` reference, so the field checks that follow it need no rewording.

With the solid style set to `kBlue`, the colour check reads `kBlue` from the clone both before and after. If that clone reported 43, the present lines would cast it to `tFillStyle42` anyway, whereas the new ones report 43 against 42 and end the test there. The hatched clone is still held to type 43. No further test is needed, since this only tightens an existing one.

@@ -98,6 +98,19 @@
     EXPECT_EQ(orphan.GetHatch(), -3);
 }
 
+// Clones through the base class and hands the clone back as its own class. When the clone reports
+// a type other than `type`, records a failure and returns null, so that no wrong cast is made.
+template <class T>
+std::unique_ptr<T> CloneAs(const tStyle& style, std::uint16_t type)
+{
+    std::unique_ptr<tStyle> clone = style.Clone();
+    EXPECT_EQ(clone->GetType(), type);
+    if (clone->GetType() != type) {
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(clone.release()));
+}
+
 TEST(FillStyle, CloneCopiesEveryField)
 {
     tFillStyle43 parent;
@@ -111,9 +124,9 @@
     // fields to copy.
     style.BeginDraw(nullptr, 3);
 
-    const std::unique_ptr<tStyle> clone = style.Clone();
-    ASSERT_EQ(clone->GetType(), kHatchedFillStyle);
-    const auto& copy = static_cast<const tFillStyle43&>(*clone);
+    const auto clone = CloneAs<tFillStyle43>(style, kHatchedFillStyle);
+    ASSERT_NE(clone, nullptr);
+    const tFillStyle43& copy = *clone;
     EXPECT_EQ(copy.GetName(), QStringLiteral("Marsh"));
     // The clone points at the same parent object; the parent itself is not cloned.
     EXPECT_EQ(copy.GetParent(), &parent);
@@ -131,8 +144,9 @@
 
     tFillStyle42 solid;
     solid.SetColor(kBlue);
-    const std::unique_ptr<tStyle> solidClone = solid.Clone();
-    EXPECT_EQ(static_cast<const tFillStyle42&>(*solidClone).GetColor(), kBlue);
+    const auto solidClone = CloneAs<tFillStyle42>(solid, kSolidFillStyle);
+    ASSERT_NE(solidClone, nullptr);
+    EXPECT_EQ(solidClone->GetColor(), kBlue);
     EXPECT_TRUE(solidClone->IsVisible());
 }
 
